`sealpipe send --json` prints a JSON object only when the server answered. When the exit status is 1, standard output stays empty, so a script has to pick the reason out of the human-readable line on standard error. With `--json`, such a failure should also put one JSON object on standard output with the error number, the library's name for it and a short text, including when TEXT is refused as too long. The standard error line, the exit statuses, the object for an answered request and `sealpipe menu` stay as they are. Usage errors still print no object. The help should describe this.

`RunSend` calls `sealpipe_request`, takes ownership of the reply and hands the result to `StatusOf`. For 0, `StatusOf` returns `kExitSuccess`. For `kErrorInvalidPipeName` it throws, and for anything else it calls `ReportError` and returns `kExitFailure`. `RunSend` then returns early when the status is not success, and the branch that looks at `arguments.json` sits after that return. So `--json` has no influence at all on a failed request.

That matters because `--json` is there for programs. A script that sends to a pipe nobody serves gets exit status 1 and an empty standard output. To tell "no server" from "timed out" it must parse `sealpipe: PIPE: WORDS (error N)`, a line written for people, in which the pipe path itself comes before the number. The number is already in `error` when `StatusOf` runs, and the library has `sealpipe_error_name` and `sealpipe_error_text` for exactly these numbers, so the missing piece is only the output.

Take a request with `--json` to a name without a server, where the library answers 2. Today standard error gets the line ending in `(error 2)`, standard output gets nothing and the status is 1. Afterwards the line and the status are the same, and standard output carries an object that starts with `{"error":2,"name":"SEALPIPE_E_NOT_FOUND","text":` and ends with the library's words for 2. A timeout gives 1460 and `SEALPIPE_E_TIMEOUT` in the same two places.

Now take a request that succeeds with the reply `hi`. The present lines print `{"reply":"hi","size":2}`, and the new lines must print the same bytes. I therefore leave the success object alone and do not add an `"error":0` key to it. A consumer that compares the whole line, or validates it strictly, should notice nothing when the server answers.

For the failure object I want keys that do not overlap with the success object. Reusing `"reply":null,"size":0` and adding an error key would look uniform, but that pair already has a meaning: the server answered without a text. A script that reads only `reply` would then take a timeout for an empty answer. With separate keys, the presence of `error` settles the question, and code that looks up `reply` on a failure finds no such key.

The object belongs in `StatusOf` rather than after the call in `RunSend`. A text that is too long never reaches the library: `TextArgument` gives nothing, and `RunSend` passes `kErrorInvalidParameter` straight to `StatusOf`. If I printed the object only next to `sealpipe_request`, that path would still leave standard output empty, although it also ends in status 1. Inside `StatusOf`, both paths get the object from one line of code.

`StatusOf` is also the end of `RunMenu`, whose help text offers no `--json` and says that nothing is printed. So the function needs to be told what to do. A bare `bool` would work, but `false` at the two calls in `RunMenu` says little to a reader. I prefer a small `FailureReport` enumeration with `kLine` and `kLineAndJson`, and no default argument, so that each command states its choice where it calls.

The position inside `StatusOf` decides the usage error case. The throw for `kErrorInvalidPipeName` comes before `ReportError`, and I place the JSON output after `ReportError`, so a pipe name refused by the library prints no object. It ends as a usage error, like the malformed arguments that `RunSend` rejects earlier with `UsageError`. Treating one of them as JSON and the others not would be harder to explain than a plain rule, and the help states that rule.

There can never be two objects for one run. `StatusOf` prints one only on the path that returns `kExitFailure`, and `RunSend` returns at once for any status other than success, before it prints an answer. Ownership does not change either: `owned_reply` still exists before `StatusOf` runs, so the buffer goes back through `sealpipe_free` even when `StatusOf` throws.

The names have one gap I have to document. The library promises a name for every number in its list except 232 and 233, the two other broken connection codes, and gives `SEALPIPE_E_UNKNOWN` for those. I could turn that into `null`, but it would mean comparing the library's string in the tool. The number and the text still identify the failure, so I pass the name through and say in the help what it means. A script that needs certainty should branch on `error`.

Both strings go through `JsonString`, although the library's names and texts are probably plain ASCII without quotes. It costs nothing, and the object stays valid if a text ever gains a quotation mark. For the success object I move the formatting into `AnswerJson`, next to `FailureJson`, so that the two shapes can be read together. It still builds its string from pointer and size, because a reply such as `a`, NUL, `b` has size 3 and would otherwise be cut after the first byte.

With the formatting gone from `RunSend`, the local `reply_text` has no further use. The plain branch can build the string where it prints it, under the same `owned_reply` condition as before. An empty answer without `--json` therefore still prints nothing, and with `--json` it still prints `{"reply":null,"size":0}`.

The help has to change in two places, under `--json` and in the exit status paragraph, since scripts will rely on the key names as a promise. I keep the existing wording for the success object and continue from it. The comment at the head of the namespace also needs an update, because it describes `StatusOf` and lists what the help texts promise, and the JSON keys now belong in that list.

A test should pin down the failure object for a name without a server, with its number 2, its name and exit status 1, and check that standard error still has its line. The same call without `--json` should leave standard output empty. Standard input longer than a message can carry should give an object with 87, and a malformed pipe should give status 2 and no object. For success, a reply with an embedded NUL and an empty reply would guard the move into `AnswerJson`.

@@ -14,9 +14,10 @@
 // Checks the arguments of two one-shot client commands, makes one library call for each and turns
 // the result into an exit status. RunSend and RunMenu follow the same order: bad arguments throw
 // UsageError before anything is sent, then the library's log is routed, then the call is made.
-// StatusOf is their shared end, also used when a text is refused before the call. RunSend alone
-// has a reply to own and print. The help texts promise limits, defaults and exit codes that the
-// code must keep matching.
+// StatusOf is their shared end, also used when a text is refused before the call, and the one
+// place where a failure is reported: on standard error for both commands, and for "send --json"
+// as a JSON object on standard output as well. RunSend alone has a reply to own and print. The
+// help texts promise limits, defaults, exit codes and JSON keys that the code must keep matching.
 extern const char kSendDetails[] =
     "Sends one request to PIPE and waits for the server's answer. When the server replies with a\n"
     "text, prints that text (its bytes as they came, NULs included) and a line break; an empty\n"
@@ -37,12 +38,19 @@
     "                     TEXT instead of the library's built-in one\n"
     "  --json             print the answer as one JSON object instead:\n"
     "                       {\"reply\":\"TEXT\",\"size\":BYTES}\n"
-    "                     with \"reply\":null and \"size\":0 when there was no reply text\n"
+    "                     with \"reply\":null and \"size\":0 when there was no reply text.\n"
+    "                     When the exit status is 1, the object is\n"
+    "                       {\"error\":N,\"name\":\"NAME\",\"text\":\"WORDS\"}\n"
+    "                     with N the number that standard error shows, NAME the library's\n"
+    "                     constant for it, such as SEALPIPE_E_TIMEOUT (SEALPIPE_E_UNKNOWN\n"
+    "                     for a number without one), and WORDS a short English text. A\n"
+    "                     usage error prints no object\n"
     "  --verbose          show the library's own console lines on standard error\n"
     "\n"
     "Exit status: 0 when the server answered; 1 when it did not (no server, refused, timed out,\n"
     "the connection broke, the reply failed the credential check), with the reason on standard\n"
-    "error as \"sealpipe: PIPE: WORDS (error N)\"; 2 usage error, a malformed PIPE included.\n";
+    "error as \"sealpipe: PIPE: WORDS (error N)\" and, with --json, on standard output as well;\n"
+    "2 usage error, a malformed PIPE included.\n";
 
 // Without extern, a const at namespace scope would be private to this source file and no other one
 // could link to it.
@@ -71,14 +79,41 @@
 // The library's answer for a text too long for any message ("bad argument").
 constexpr uint32_t kErrorInvalidParameter = 87;
 
-// The exit status for a library result. The library's refusal of a name the tool let through
-// is still a usage error: the same name fails every time.
-int StatusOf(const std::string& command, const std::string& pipe, uint32_t error) {
+// Where StatusOf reports a failure. It has no default there, so that each command says what it
+// wants.
+enum class FailureReport {
+  kLine,         // the line on standard error
+  kLineAndJson,  // that line, and one JSON object on standard output
+};
+
+// What "send --json" prints when the server answered. A null `reply` stands for an answer without
+// a text. The text is built from pointer and size, since it may contain NULs and a plain C string
+// would end at the first one.
+std::string AnswerJson(const char* reply, size_t reply_size) {
+  const std::string text = reply ? JsonString(std::string(reply, reply_size)) : "null";
+  return "{\"reply\":" + text + ",\"size\":" + std::to_string(reply_size) + "}";
+}
+
+// What "send --json" prints when the request failed. It shares no key with AnswerJson, so that a
+// failure cannot be read as an answer without a text. The library has no name for a few of its
+// numbers and says SEALPIPE_E_UNKNOWN for them; the number and the text still tell them apart.
+std::string FailureJson(uint32_t error) {
+  return "{\"error\":" + std::to_string(error) +
+         ",\"name\":" + JsonString(sealpipe_error_name(error)) +
+         ",\"text\":" + JsonString(sealpipe_error_text(error)) + "}";
+}
+
+// The exit status for a library result, with a failure reported as `report` says. The library's
+// refusal of a name the tool let through is still a usage error: the same name fails every time.
+int StatusOf(const std::string& command, const std::string& pipe, uint32_t error,
+             FailureReport report) {
   if (error == 0) return kExitSuccess;
-  // Thrown, not returned, so ReportError prints no line for it and the caller's remaining steps
-  // are skipped. Anything a caller holds at this point must therefore be released by a destructor.
+  // Thrown, not returned, so neither the line nor the JSON object is printed for it and the
+  // caller's remaining steps are skipped. Anything a caller holds at this point must therefore be
+  // released by a destructor.
   if (error == kErrorInvalidPipeName) throw RefusedPipeName(command, pipe);
   ReportError(pipe, error);
+  if (report == FailureReport::kLineAndJson) PrintLine(stdout, FailureJson(error));
   return kExitFailure;
 }
 
@@ -99,10 +134,12 @@
   }
   const uint32_t value = ValueArgument("send", "VALUE", arguments.positional[2]);
   const std::optional<std::string> text = TextArgument("send", arguments.positional[3]);
+  const FailureReport report =
+      arguments.json ? FailureReport::kLineAndJson : FailureReport::kLine;
   // No text at all means the input was refused as too long; an empty text is still a valid payload
   // and goes on. Passing the code through StatusOf reports it like a failure of the library's own,
-  // without the pipe being contacted.
-  if (!text) return StatusOf("send", pipe, kErrorInvalidParameter);
+  // JSON object included, without the pipe being contacted.
+  if (!text) return StatusOf("send", pipe, kErrorInvalidParameter, report);
 
   RouteLibraryLog(arguments.verbose);
   // The struct's own size comes first, as the library's interface expects. The credential pointer
@@ -119,16 +156,15 @@
   // Takes ownership before StatusOf runs, because that can throw: the buffer then goes back
   // through sealpipe_free on each way out. With a null reply the deleter is not called.
   const std::unique_ptr<char, void (*)(char*)> owned_reply(reply, sealpipe_free);
-  const int status = StatusOf("send", pipe, error);
+  const int status = StatusOf("send", pipe, error, report);
+  // StatusOf has printed the failure's JSON object if one was wanted, so that standard output
+  // carries one object in either case.
   if (status != kExitSuccess) return status;
-  // Built from pointer and size, since the reply may contain NULs and a plain C string would end
-  // at the first one.
-  const std::string reply_text = owned_reply ? std::string(reply, reply_size) : std::string();
   if (arguments.json) {
-    PrintLine(stdout, "{\"reply\":" + (owned_reply ? JsonString(reply_text) : "null") +
-                          ",\"size\":" + std::to_string(reply_size) + "}");
+    PrintLine(stdout, AnswerJson(owned_reply.get(), reply_size));
   } else if (owned_reply) {
-    PrintLine(stdout, reply_text);
+    // The size is passed along because the reply may contain NULs.
+    PrintLine(stdout, std::string(owned_reply.get(), reply_size));
   }
   return status;
 }
@@ -141,14 +177,15 @@
   const std::string pipe = arguments.pipe.value_or(kDefaultPipe);
   const uint32_t command = ValueArgument("menu", "COMMAND", arguments.positional[0]);
   const std::optional<std::string> text = TextArgument("menu", arguments.positional[1]);
-  if (!text) return StatusOf("menu", pipe, kErrorInvalidParameter);
+  // This command prints nothing on standard output, so its failures are a line and no more.
+  if (!text) return StatusOf("menu", pipe, kErrorInvalidParameter, FailureReport::kLine);
 
   RouteLibraryLog(arguments.verbose);
   // No reply comes back from this sender, so there is nothing to free and the result goes straight
   // to StatusOf.
-  return StatusOf("menu", pipe,
-                  sealpipe_send_command(pipe.c_str(), command, text->data(), text->size(),
-                                        arguments.timeout_ms));
+  const uint32_t error = sealpipe_send_command(pipe.c_str(), command, text->data(), text->size(),
+                                               arguments.timeout_ms);
+  return StatusOf("menu", pipe, error, FailureReport::kLine);
 }
 
 }  // namespace sealpipe::cli
